A chart request that repeats one of its own fields should be refused, but the plain JSON reading lets it through when an unknown key was repeated earlier in the same object. The later value then replaces the earlier one silently, so a chart can be drawn from arguments that contradict themselves. Please report the repeated request field in that case too.

The request's field names, their order and their count are also spelled out separately for the repeat check and the array form. They should be stated once, with the array form's existing rules and error wording kept.

The repeat check in parse_json watches every key at depth 1 through the parser callback. It puts each key into the seen set, and when an insertion fails while duplicate is still empty, it stores that key in duplicate. The comparison with kFields happens only after the parse has finished. So the callback remembers one repeated key of any name, and the later loop asks whether that one key happens to be a request field.

That order of steps is the defect. Take an outer object whose keys arrive as "x", "x", "title", "title", "chart_type", "labels", "data", with title first "A" and then "B". The second "x" fills duplicate. When the second "title" arrives, duplicate.empty() is false, so nothing is recorded. After the parse, "x" matches none of the four names, and parse_json returns the value as if it were clean, with "B" as the title.

With the pair of "x" keys moved behind the pair of "title" keys, the same object fails with "duplicate field `title`". The outcome therefore depends on where an irrelevant key stands, which contradicts the rule the function is meant to enforce. The tool executor passes the outcome of read_chart_request into parse_chart_request together with the text. The first reader probably refuses the repeat already, in which case this second reading is what turns a correct refusal back into an accepted chart.

The smallest cure would be to test the key against kFields inside the callback and leave everything else alone. That fixes the result, but it keeps a set of every outer key although only four names can ever matter. I prefer a small FieldRepeats class that holds one flag per request field and the first field found repeated. Its note function ignores any key that is not in the table, so an unknown key can no longer occupy the place of a real finding.

With the example above, FieldRepeats skips both "x" keys, marks title as seen at its first appearance, and records title at its second. parse_json then fails with "duplicate field `title`", which is the same wording as in the order that already works. If title and then labels are repeated, the first recorded one still wins, because first_ is only set while it is empty. A repeated unknown key alone still causes no error.

The second half of the work concerns the array form in chart_request_from_value. It knows the same four fields a second time, as items[0] to items[3], as the literal 4 in two comparisons and once more in a message, and as a comment that lists the order. Nothing connects these to kFields. Since the repeat check has to index its flags by field anyway, I want kFields to become the one description both places use.

Each entry of kFields therefore becomes a ChartField, which pairs the name with a function that reads one array element into the request. The read_into template builds that function from a member pointer and one of the shared readers, so the table shows in one row that labels is read by read_string_list and data by read_f64_list. The order of the rows is the order of the array elements, and kFields.size() replaces the literal 4.

The shared reader header also offers JsonField, with json_into to fill it. I considered it, but its std::function is bound to one particular request object and source, so the table would have to be built anew on each call, and the repeat check has no request to bind to. Plain function pointers that take the request as a parameter allow one constexpr table. The header's read_struct covers an array form as well, but whether its length errors have exactly the wording used here would have to be checked first, so I keep the length checks local.

The length rules keep their order and their texts. For ["bar","T",["a"]] the present code answers "invalid length 3, expected struct ChartRequest with 4 elements", and the new code formats the same sentence from kFields.size(). An array of five elements still gets "invalid length 5, expected fewer elements in array". Both checks stay ahead of the loop, so tree->items[i] exists for every row of the table.

One row deserves attention. Today chart_type is the only field checked by hand, with invalid_type and "a string", while title goes through read_string. In the table both use read_string. Its error for a non-string is probably built from the same "a string" wording, since it is the shared reader for exactly that type, but I have to confirm this before relying on it. The loop returns at the first element that fails, so a bad title is still reported before a bad data list, and the half-filled request is dropped as before.

The lifetime of the recorded name is worth a thought, because first_ is a string_view. It must not point at the key handed to the callback, since that string belongs to the parser. I store kFields[i].name instead, which refers to a string literal and outlives the parse. The condition value.is_object() next to the old duplicate check can go, because a key at depth 1 can only occur when the outermost value is an object. An object inside an outer array has its keys one level deeper, so a repeated "title" there is still ignored.

The tests should first pin the failing order: "x" twice, then "title" twice, with the other fields valid, expecting the message to contain "duplicate field `title`". Beside it belongs the reversed order with the same expectation, and an object that repeats only "x", which must not be reported as a duplicate. A nested object with a repeated "title" under an unknown key covers the depth rule.

For the array form I would pin a valid four-element array with distinct values in all four fields, so that a swapped row in the table shows at once. Arrays of three and of five elements pin the two length messages. A number in place of chart_type and a number in place of title should give errors with the same expectation text, which settles the question about read_string. These cases can all go through the chain of read_chart_request, parse_chart_request and chart_request_error that the existing tests already use, or call chart_request_from_value directly where only the array form matters.

@@ -1,6 +1,7 @@
 /*
  * Converts chart arguments into a request, using the shared JSON reader for the array form and the
- * record's map reader for objects. The fallback for a failed first reading parses the text again
+ * record's map reader for objects. One table lists the request's fields in order; the array form and
+ * the check for repeated fields both follow it. The fallback for a failed first reading parses the text again
  * and sends the value down the same road, so both entries apply the same shape rules. The last two
  * functions stand at the ends of the tool call: one extracts the text to read, the other turns a
  * reading failure into a tool error.
@@ -10,7 +11,10 @@
 #include "support/json_reader.h"
 
 #include <array>
-#include <set>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +24,48 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kFields = {"chart_type", "title", "labels", "data"};
+// One field of the request: its key in the object form, and how its element of the array form is
+// read into the request.
+struct ChartField {
+  std::string_view name;
+  Result<void> (*read)(const JsonSource& source, const JsonValue& element, ChartRequest& request);
+};
+
+// Stores what `Reader` gives for the element into `Member` of the request.
+template <auto Member, auto Reader>
+Result<void> read_into(const JsonSource& source, const JsonValue& element, ChartRequest& request) {
+  auto value = Reader(source, element);
+  if (!value) return tl::unexpected(std::move(value.error()));
+  request.*Member = std::move(*value);
+  return {};
+}
+
+// The order of the rows is the order of the elements in the array form.
+constexpr std::array<ChartField, 4> kFields = {{
+    {"chart_type", &read_into<&ChartRequest::chart_type, &read_string>},
+    {"title", &read_into<&ChartRequest::title, &read_string>},
+    {"labels", &read_into<&ChartRequest::labels, &read_string_list>},
+    {"data", &read_into<&ChartRequest::data, &read_f64_list>},
+}};
+
+// Finds the first request field that is given twice; keys that are no request field don't count.
+class FieldRepeats {
+ public:
+  void note(std::string_view key) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].name != key) continue;
+      // The table's name is kept, since the key itself belongs to the parser.
+      if (seen_[i] && !first_) first_ = kFields[i].name;
+      seen_[i] = true;
+      return;
+    }
+  }
+  const std::optional<std::string_view>& first() const { return first_; }
+
+ private:
+  std::array<bool, kFields.size()> seen_{};
+  std::optional<std::string_view> first_;
+};
 
 // Strips the library's tag up to and including "] ", and leaves a message without that tag as it
 // is.
@@ -36,22 +81,17 @@
 // Parses one JSON text; a field of the request that appears twice in the outer object is an
 // error (the reader would otherwise keep the last one silently).
 Result<Json> parse_json(std::string_view text) {
-  std::string duplicate;
-  std::set<std::string> seen;
+  FieldRepeats repeats;
   // Only keys at depth 1 belong to the request itself; "title" inside a nested object may repeat
-  // freely. The first repeat is kept and later ones don't overwrite it.
+  // freely.
   auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!seen.insert(key).second && duplicate.empty()) duplicate = key;
-    }
+    if (depth == 1 && event == Json::parse_event_t::key && parsed.is_string())
+      repeats.note(parsed.get_ref<const std::string&>());
     return true;
   };
   try {
     Json value = Json::parse(text.begin(), text.end(), watch);
-    if (!duplicate.empty() && value.is_object())
-      for (const char* f : kFields)
-        if (duplicate == f) return fail(fmt::format("duplicate field `{}`", f));
+    if (repeats.first()) return fail(fmt::format("duplicate field `{}`", *repeats.first()));
     return value;
   } catch (const nlohmann::json::exception& e) {
     // Parser exceptions end here as ordinary errors, so callers only have to test the result.
@@ -61,8 +101,8 @@
 
 }  // namespace
 
-// The value road: an object through the record's map reader, an array of exactly four
-// elements in field order, anything else a type error; no text positions.
+// The value road: an object through the record's map reader, an array of exactly one element
+// per row of kFields in that order, anything else a type error; no text positions.
 Result<ChartRequest> chart_request_from_value(const Json& value) {
   if (value.is_object()) return visit_chart_request_map(value);
   // The shared readers work on their own tree type, so the value is converted before any element
@@ -73,27 +113,19 @@
   // column.
   const JsonSource unpositioned;
   if (!value.is_array()) return tl::unexpected(invalid_type(unpositioned, *tree, "struct ChartRequest"));
-  // The length is settled before any indexing, so items[0] to items[3] exist below. Three elements
-  // and five elements both fail, each with its own wording.
-  if (value.size() < 4)
-    return fail(fmt::format("invalid length {}, expected struct ChartRequest with 4 elements", value.size()));
-  if (value.size() > 4)
-    return fail("invalid length " + std::to_string(value.size()) + ", expected fewer elements in array");
+  // The length is settled before any indexing, so every field has its element below. Too few and
+  // too many elements both fail, each with its own wording.
+  if (value.size() < kFields.size())
+    return fail(fmt::format("invalid length {}, expected struct ChartRequest with {} elements", value.size(),
+                            kFields.size()));
+  if (value.size() > kFields.size())
+    return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
   ChartRequest c;
-  const auto& items = tree->items;
-  if (items[0].kind != JsonKind::String) return tl::unexpected(invalid_type(unpositioned, items[0], "a string"));
-  c.chart_type = items[0].text;
-  // Elements follow the order chart_type, title, labels, data; the first bad one returns and the
-  // half-filled request is dropped.
-  auto title = read_string(unpositioned, items[1]);
-  if (!title) return tl::unexpected(std::move(title.error()));
-  c.title = std::move(*title);
-  auto labels = read_string_list(unpositioned, items[2]);
-  if (!labels) return tl::unexpected(std::move(labels.error()));
-  c.labels = std::move(*labels);
-  auto data = read_f64_list(unpositioned, items[3]);
-  if (!data) return tl::unexpected(std::move(data.error()));
-  c.data = std::move(*data);
+  // The first bad element returns and the half-filled request is dropped.
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    auto read = kFields[i].read(unpositioned, tree->items[i], c);
+    if (!read) return tl::unexpected(std::move(read.error()));
+  }
   return c;
 }
 
